The heap tests stop heap growth only once the region already holds the output buffer, so no case makes the plug-in fall back on the host's allocation service (service 12) for a block. Please cover a host that never grows the heap, and one that stops after a call's first growth. Repeated data edits must still succeed with the usual text and console line, leave no allocated block behind, and hold a steady amount of heap: none on the first host, some on the second. The result checks that the existing cases share should be stated once.

The two existing cases cover growth that stops after the second growth of a call, and growth by another party between the two growths. In the first, the region already holds the output buffer, and the comment says the host's heap has no room for another block. In the second, the host keeps growing the heap throughout. So in neither case does the plug-in have a reason to get a block from service 12.

That weakens a check both loops already make. `host.liveAllocations()` counts live service-12 blocks, and each call expects 0. If no block ever comes from that service, 0 is the answer whether or not the plug-in frees such blocks correctly. The expectation only gains force when the allocation service has to supply something, and that happens when growth stops earlier.

The fault for this already exists. `growHeapBeforeOldFirmware` is the number of successful growths before service 25 answers as a host without heap growth, and the host documents 0 as old firmware from the start. A value of 0 leaves no region at all, so both blocks have to come from service 12. A value of 1 lets the census block grow the heap and refuses the output buffer's growth, so a call probably has one block in the region and one from service 12. That mix matters, because each block has to be released the way it was obtained.

I use the default `tarvel::Host` for these runs, not the tight heap of the reuse case. Growth and service 12 draw on the same `heapBytes`, and its default of `1u << 20` bytes leaves ample room for a small barcode. A tight bound would turn the case into one about running out of memory, where the expected result is a refusal, and that is a different question.

The heap figure needs different expectations for the two values. With 0, nothing is ever grown, so once the service-12 blocks are freed `heapInUse()` is 0 after call 0 and must still be 0 after calls 1 and 2. With 1, the grown memory cannot be given back, because every service-25 request, a shrink included, is refused after the switch. The figure after call 0 is therefore above 0, and calls 1 and 2 must show the same figure. I compare `kept > 0` with `growths > 0` and do not pin a byte count, since the size of the first growth is the plug-in's own affair. A leaked block would show twice, in `liveAllocations()` and in the heap figure.

Both values go through one test body with a fresh host each time, because only the number of growths differs. A `SCOPED_TRACE` with that number tells the two runs apart in a failure message, including failures raised inside a helper. Three calls per host match the existing loops: the first sets up the state, and the later two show that it is stable and that a block freed earlier does not upset the next call.

A third loop would repeat the same five statements again: the edit itself, then the result, the text `AAMVA`, the console line and the live allocations. I move them into `expectCleanEdit`, which keeps their order and the call number in every message. The existing cases call it at the same point in their loops, so they check what they checked before. The violation checks stay outside the helper, because one case asks after each call and names the first violation, and moving them would change how the cases report for no gain here. The `support::LoadedPlugin` fixture does not suit this, because it owns a host with default options, while the reuse case needs its own.

The fault is set before `load()`, so it also applies during start-up. With 0 that makes no difference to the count. With 1 it relies on start-up not growing the heap, which fits the existing description of a call's growths as the census and then the output buffer. The comment at the top of the file should mention service 12 too, since those blocks now belong to what the tests cover.

@@ -1,5 +1,5 @@
 // The plug-in's heap over the host's services: blocks carved from the region it grew, the
-// region kept for reuse once the host stops growing the heap.
+// region kept for reuse once the host stops growing the heap, and blocks from service 12 then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,16 @@
 
 using support::composeBarcode;
 using support::text;
+
+// One data edit as every call here must come out: the edited text, the one console line, and
+// no service-12 block left with the plug-in.
+void expectCleanEdit(tarvel::Host& host, const std::string& barcode, int call) {
+    const tarvel::EditResult r = host.dataEdit(barcode);
+    EXPECT_EQ(r.result, 0) << "call " << call;
+    EXPECT_EQ(text(r.data), "AAMVA") << "call " << call;
+    EXPECT_EQ(host.takeConsole(), support::EditLine) << "call " << call;
+    EXPECT_EQ(host.liveAllocations(), 0u) << "call " << call;
+}
 
 // Growth stops after the call's second growth, when the region holds the output buffer: the
 // host cannot take it back, and its heap has no room for another block beside it. Every later
@@ -28,11 +38,7 @@
     host.takeConsole();
     std::size_t kept = 0;
     for (int call = 0; call < 3; ++call) {
-        const tarvel::EditResult r = host.dataEdit(barcode);
-        EXPECT_EQ(r.result, 0) << "call " << call;
-        EXPECT_EQ(text(r.data), "AAMVA") << "call " << call;
-        EXPECT_EQ(host.takeConsole(), support::EditLine) << "call " << call;
-        EXPECT_EQ(host.liveAllocations(), 0u) << "call " << call;
+        expectCleanEdit(host, barcode, call);
         if (call == 0) {
             kept = host.heapInUse();
             EXPECT_GT(kept, barcode.size() + 500);
@@ -40,6 +46,31 @@
         EXPECT_EQ(host.heapInUse(), kept) << "call " << call;
     }
     EXPECT_TRUE(host.takeViolations().empty());
+}
+
+// Growth is missing from the start, or stops after the census block's growth: what the region
+// cannot hold must come from service 12 and go back there after the call. Only memory grown
+// before the switch stays with the plug-in, and it must not become more.
+TEST(PluginHeap, Service12SuppliesBlocksWhenGrowthStopsEarly) {
+    const std::string barcode = composeBarcode({{"RG", {"RBTABC123"}}, {"VH", {"VAKFORD"}}});
+    for (const int growths : {0, 1}) {
+        SCOPED_TRACE("growths: " + std::to_string(growths));
+        tarvel::Host host;
+        host.writeFile(support::ConfigFile, "1H00");
+        host.faults.growHeapBeforeOldFirmware = growths;
+        ASSERT_TRUE(host.load()) << host.lastError();
+        host.takeConsole();
+        std::size_t kept = 0;
+        for (int call = 0; call < 3; ++call) {
+            expectCleanEdit(host, barcode, call);
+            if (call == 0) {
+                kept = host.heapInUse();
+                EXPECT_EQ(kept > 0, growths > 0);
+            }
+            EXPECT_EQ(host.heapInUse(), kept) << "call " << call;
+        }
+        EXPECT_TRUE(host.takeViolations().empty());
+    }
 }
 
 // Another party grows the host's heap right after the census block's growth: the region the
@@ -56,11 +87,7 @@
         if (call == 1) {
             host.faults.foreignGrowth = 1;  // right after this call's first growth
         }
-        const tarvel::EditResult r = host.dataEdit(barcode);
-        EXPECT_EQ(r.result, 0) << "call " << call;
-        EXPECT_EQ(text(r.data), "AAMVA") << "call " << call;
-        EXPECT_EQ(host.takeConsole(), support::EditLine) << "call " << call;
-        EXPECT_EQ(host.liveAllocations(), 0u) << "call " << call;
+        expectCleanEdit(host, barcode, call);
         const auto violations = host.takeViolations();
         EXPECT_TRUE(violations.empty()) << "call " << call << ": " << violations.front();
     }
